Reads and writes of the sign-in session can overlap, and the older session can then win. A write that finishes after a later one can hide or discard the newer session held in memory. A read that is waiting while a write is refused returns the outdated stored record. The in-memory copy should follow the most recently started write that has finished, and such a read should return the held session. A refused write that was overtaken should not be reported as kept for this run.

Both `read` and `write` suspend at a `co_await` on the credential store, so other calls can run before they resume. After resuming, `write` acts on its own result alone: a refusal goes on to report and hold the session, and a success calls `forgetForThisRun(kKey)`. Neither path asks whether a later write has already finished. `read` looks for a held copy before it suspends, but afterwards it takes `secured.value` without looking again.

Take a first write with token "a" and a second with token "b", where the second finishes first. If "b" is refused, it is held; when "a" then succeeds, the present code forgets "b", and the next read probably gets "a" from the storage. In the opposite case "b" is stored and "a" is refused afterwards, so "a" is held and hides "b". With the new code the writes get `order` 1 and 2. When the first resumes, `lastSettled` is 2, so `superseded` is true. In the first case "b" stays held, and in the second "a" is not held.

The read has a similar problem. Suppose the storage contains "a", nothing is held, and a read is waiting while a write of "b" is refused. Today `record` becomes "a", although "b" is now held. Asking `keptForThisRun(kKey)` again after the wait gives "b", and `secured.value` is used only when nothing is held. I bind the store to a reference before suspending, as `write` already does, so both steps of the read use the same instance.

I considered acting only on the most recently started write, but that would ignore a refusal of "a" while "b" is still pending, and "a" would be held nowhere in the meantime. Comparing with the last finished write avoids this: writes that finish in call order behave as they do now. Queuing the writes would also give an order, but one stalled keyring prompt would then block every later write. The counters are plain integers because I assume these coroutines resume on one thread; that still has to be checked. If both writes succeed, the storage itself decides which record it contains, and the counters do not change that.

An overtaken refusal still reloads the preferences, but it returns before the diagnostic, because the message "Authentication session kept for this run only" would be false for it. An overtaken success still goes on to the plain-store cleanup, since the protected storage has accepted a record. The comment at the top about a write's outcome needs the exception added. A test needs a `CredentialStore` whose operations complete on demand. It should pin both reversed completion orders, a refusal during a waiting read, and two refusals in call order, after which the second session is the one held.

@@ -3,7 +3,8 @@
  * credential store, an in-memory copy and the plain preferences. Reading tries the copy held for
  * this run, then protected storage, then the single record in the plain store, then the separate
  * legacy keys, and the first one found wins. Writing goes to protected storage only; its outcome
- * decides whether the in-memory copy is set or dropped and whether the plain keys are removed.
+ * decides whether the in-memory copy is set or dropped and whether the plain keys are removed. An
+ * outcome that arrives after that of a later write leaves the in-memory copy as it is.
  * Both directions share kKey, so a changed name would leave existing records unfound.
  */
 #include "platform/stored_auth_session.h"
@@ -79,12 +80,16 @@
         const Json j = Json::parse(held->toStdString(), nullptr, false);
         co_return storedAuthSessionFromJson(j);
     }
-    const CredentialRead secured = co_await credentialStore().read(kKey);
+    CredentialStore &secrets = credentialStore();
+    const CredentialRead secured = co_await secrets.read(kKey);
     if (!secured.ok)
         reportCredentialFailure(QStringLiteral("Protected storage unavailable"),
                                 "APP_CREDENTIAL_STORE_UNAVAILABLE", "credential_store_read_failed",
                                 QStringLiteral("auth_session_read"), secured.error, LogLevel::warning);
-    std::optional<QString> record = secured.value;
+    // A write may have been refused while this read was waiting; the session it left in memory is
+    // newer than what the storage answered.
+    std::optional<QString> record = secrets.keptForThisRun(kKey);
+    if (!record) record = secured.value;
     // Reached both when the storage has no item and when the read failed, so a refusal does not
     // end the lookup.
     if (!record && store) record = store->getString(kKey);
@@ -112,12 +117,22 @@
     // failure are identical.
     const QString text = QString::fromStdString(storedAuthSessionJson(session).dump());
     CredentialStore &secrets = credentialStore();
+    // Overlapping writes may finish in any order. Each takes its number before it suspends, so the
+    // numbers follow the order of the calls.
+    static quint64 lastStarted = 0;
+    static quint64 lastSettled = 0;
+    const quint64 order = ++lastStarted;
     const CredentialWrite result = co_await secrets.write(kKey, text);
+    // True when a later write has finished first; its outcome then stands for the held copy.
+    const bool superseded = order < lastSettled;
+    if (!superseded) lastSettled = order;
     if (!result.ok) {
+        if (store) store->reload();
+        // This session is outdated: it is not held, so it is not reported as kept either.
+        if (superseded) co_return;
         // The storage keeps what it held; this run goes on with the new
         // session in memory, and the user hears once that a sign-in will not
         // be remembered. Nothing goes to the plain store.
-        if (store) store->reload();
         reportCredentialFailure(QStringLiteral("Authentication session kept for this run only"),
                                 "APP_AUTH_SESSION_PERSIST_FAILED", "credential_store_write_failed",
                                 QStringLiteral("auth_session_write"), result.error, LogLevel::warning);
@@ -128,8 +143,8 @@
         co_return;
     }
     // read() prefers the held copy, so one left from an earlier refusal would hide the record just
-    // stored.
-    secrets.forgetForThisRun(kKey);
+    // stored. A copy left by a later write is newer than this record and stays.
+    if (!superseded) secrets.forgetForThisRun(kKey);
     if (!store) co_return;
     // kKey is included because read() also looks for the whole record in the plain store.
     for (const QString &key : kLegacyKeys + QStringList{kKey})
